When graph buckets are narrow, the next record `firstAfter` has to find is usually at or just after the index it starts from. Without a map, or with one whose runtimes never decrease, it still searches the log's whole remainder by instant, so a long log makes every small step cost as much as a large one. Make the cost of searching the records depend on how far ahead the answer lies, and settle at once the case on the runtime axis where the starting record is already past the given time. Returned indexes and times must stay exactly as they are.

The bucket walk calls `firstAfter` over and over, each time starting one record past a known one and asking for the first record later than some time. When the drawn buckets are narrow compared with the spacing of the records, the answer is the starting record itself or one very close to it. The present code takes no advantage of that.

Without a map, it runs `std::upper_bound` from `std::min(from, n)` to `n`. The first probe therefore lands near the middle of everything that remains, and the range halves from there. The number of comparisons follows the length of the rest of the log and not the distance to the answer. Those early probes are also far apart in memory, so on a long log they probably cost more than the late ones.

With a map whose runtimes never decrease, the same thing happens up to twice. `notPast` comes from an `upper_bound` that runs to `instants.end()`, and `past` comes from another that does so as well. Only then does the binary search over runtimes start, and it covers just the stretch between ConnRunTime records `q - 1` and `q`. That stretch is normally short and close to `from`, so finding its two ends can take more work than the search inside it.

I want a search that starts at `from` and widens. `firstInstantPast` probes one instant ahead, then doubles the step each time the probed instant is not past the limit. When a probe is past it, or the next step would run beyond the end, `std::upper_bound` finishes inside the last step. The cost then grows with the logarithm of the distance. For an answer far ahead this can take about twice the comparisons of a plain search, which I accept because far answers mean wide buckets and therefore few calls.

A simple linear walk from `from` would be just as quick for the nearest answers, but it would make wide buckets pay for every record they contain. The present comment says the search is there however far the bucket reaches, and doubling keeps that property. A fixed walk followed by a full search would also work, but it needs a tuned limit and still falls back to the whole remainder once that limit is passed.

Take a log without a map whose record `i` has instant `100 * i`, with 1000 records, and call `firstAfter(5, 550, time)`. Today the search covers 995 instants and needs about ten comparisons to reach index 6 with time 600. With doubling, index 5 holds 500, which is not past 550, and the next probe at index 7 holds 700, which is. The final search covers only indexes 6 and 7 and gives index 6 and time 600 again.

On the runtime axis there is a cheaper shortcut to take first. If the record at `from` is already past `after`, it is the answer, and neither the map nor the instants need searching. I read its runtime through `at(from)` and not through `timeAt`, because `at` first looks in the two remembered answers and otherwise uses the forward cursor. It also leaves that record remembered, so a later request for the same index is answered from the cache. This check belongs after the `nonDecreasing` test, since `walkAfter` handles the other maps itself.

Suppose the map has instants 1000, 1100, 1200 and 1300 with runtimes 0, 100, 200 and 300, and the log has a record every 50 seconds from 1000 to 1300. `firstAfter(1, 40, time)` now finds `q` as 1, searches the instants twice and then bisects before it returns index 1 with time 50. With the check, `at(1)` gives 50, which is past 40, and the call returns index 1 with time 50 at once. For `firstAfter(1, 60, time)` the check fails, the stretch to bisect is index 2 alone, and the result is index 2 with time 100, as it is today.

Once the check has failed, the record at `from` is known not to be past `after`, so the stretch can start at `from + 1`. That may equal `n`, and `firstInstantPast` copes because it bounds its starting index by the size of the span. It also means `e` always ends above `from`, so the condition in front of `remember(e - 1, timeAt(e - 1))` no longer decides anything and can go. I keep the explicit `remember` there and do not use `at(e - 1)`: a cache hit in `at` would not make that record the last answer, while the case `e == n` reads its time from `lastTime_`.

The case of `q` being 0 needs a second look. If the map has records and even its first runtime is past `after`, then the record at `from` is past it too and the call has already returned. Only an empty map can reach the stretch with `q` at 0, and index `q - 1` does not exist then, so the `q > 0` guard stays and its comment has to say this. With an empty map `q` also equals `count()`, so `e` becomes `n` and the binary search over runtimes covers the remaining records as before.

Equal instants keep their present treatment. The doubling loop moves on while the probed instant is not greater than the limit, which is the same rule `upper_bound` applies, so a run of equal instants is passed as a whole. Because instants never decrease, one probe that is not past the limit clears everything before it. The search of the map itself, `firstPast`, stays as it is, so a call that gets beyond the first check still pays for that one.

A test should compare `firstAfter` with a plain scan of the record times, for every starting index of a small log and for limits just below, at and just above each time. The answers to cover are those at distances 0, 1, 3 and 7, where the steps of the search meet, together with runs of equal instants and a start at the last record. Without a map, a start past the end must still give `n` and time 0. On the runtime axis, the time reported when no record is past `after` must still be that of the last record, and calling `at` on the returned index must give the same time as the call did.

@@ -3,14 +3,44 @@
  * record past a given time. The constructor trims the records to the span the runtime map covers
  * and notes the first and last times. at(), firstAfter and walkAfter share two pieces of state: a
  * two-entry cache filled by remember and the search cursor search_. Both pay off only when records
- * are asked for in forward order. firstAfter uses binary searches over instants when there is no
- * map or the map's runtimes never decrease, and otherwise falls back to walkAfter.
+ * are asked for in forward order. firstAfter searches the instants when there is no map or the
+ * map's runtimes never decrease, and otherwise falls back to walkAfter. Its searches start at the
+ * record asked about and widen from there, so that a near answer costs little however long the log
+ * is.
  */
 #include "graphs/core/record_times.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pln {
+
+namespace {
+
+// The index of the first instant later than limit, from index from on; instants.size() when there
+// is none or from is past the end. The instants must never decrease. The steps forward double until
+// one reaches past limit, and only the last step is searched: the cost follows the distance to the
+// answer, not the number of instants left.
+std::size_t firstInstantPast(std::span<const std::int64_t> instants, std::size_t from,
+                             std::int64_t limit) {
+    const std::size_t n = instants.size();
+    // The instants from from up to (not including) below are not past limit.
+    std::size_t below = std::min(from, n);
+    std::size_t step = 1;
+    while (step <= n - below && instants[below + step - 1] <= limit) {
+        below += step;
+        step *= 2;
+    }
+    // Either the last instant of this step is past limit, or the step is cut short by the end.
+    const std::size_t end = below + std::min(step, n - below);
+    auto found = std::upper_bound(instants.begin() + static_cast<std::ptrdiff_t>(below),
+                                  instants.begin() + static_cast<std::ptrdiff_t>(end), limit);
+    return static_cast<std::size_t>(found - instants.begin());
+}
+
+} // namespace
 
 tRecordTimes::tRecordTimes(tLogRecords records, const tRuntimeMap* runtimes)
     : records_(records), runtimes_(runtimes) {
@@ -38,14 +68,9 @@
     const std::size_t n = size();
     std::size_t e = from;
     if (runtimes_ == nullptr) {
-        // Instants never decrease: a search, however far the bucket reaches.
-        std::span<const std::int64_t> instants = records_.instants();
-        // Starting at min(from, n) makes a from past the end give n rather than an iterator beyond
-        // the data.
-        e = static_cast<std::size_t>(
-            std::upper_bound(instants.begin() + static_cast<std::ptrdiff_t>(std::min(from, n)),
-                             instants.begin() + static_cast<std::ptrdiff_t>(n), after) -
-            instants.begin());
+        // Instants never decrease: a search, however far the bucket reaches. A from past the end
+        // gives n.
+        e = firstInstantPast(records_.instants().first(n), from, after);
         // When no record is past after, the time reported is 0.
         time = e < n ? records_.instant(e) : 0;
         return e;
@@ -58,6 +83,11 @@
     }
     if (!runtimes_->nonDecreasing())
         return walkAfter(from, after, time);
+    // A bucket narrower than the gap between two records ends at the very record asked about: no
+    // search is needed then, and at() may still remember its runtime.
+    time = at(from);
+    if (time > after)
+        return from;
     // Runtimes never decrease either, as instants and the ConnRunTime values
     // do not. Records later than the first ConnRunTime record past after are
     // past it, records not later than the one before that are not: only the
@@ -68,18 +98,15 @@
     // Only the records whose instants fall between ConnRunTime records q - 1 and q can go either
     // way, so the binary search below covers just that stretch.
     const std::size_t q = runtimes_->firstPast(after);
-    std::span<const std::int64_t> instants = records_.instants();
-    auto notPast = instants.begin() + static_cast<std::ptrdiff_t>(from);
-    // When q is 0 even the first ConnRunTime value is past after, so the stretch starts at from.
+    std::span<const std::int64_t> instants = records_.instants().first(n);
+    // The record at from is known not to be past after, so the stretch starts behind it.
+    std::size_t below = from + 1;
+    // Here q is 0 only for an empty map, which has no record q - 1: with any other, a first value
+    // past after puts the record at from past it too.
     if (q > 0)
-        notPast = std::upper_bound(notPast, instants.end(), runtimes_->instant(q - 1));
-    // When no ConnRunTime value is past after, every record from notPast to the end must be
-    // checked.
-    auto past = q == runtimes_->count()
-                    ? instants.end()
-                    : std::upper_bound(notPast, instants.end(), runtimes_->instant(q));
-    std::size_t below = static_cast<std::size_t>(notPast - instants.begin());
-    e = static_cast<std::size_t>(past - instants.begin());
+        below = firstInstantPast(instants, below, runtimes_->instant(q - 1));
+    // When no ConnRunTime value is past after, every record from below to the end must be checked.
+    e = q == runtimes_->count() ? n : firstInstantPast(instants, below, runtimes_->instant(q));
     // Each probe computes a runtime directly through timeAt and does not move search_.
     while (below < e) {
         std::size_t middle = below + (e - below) / 2;
@@ -90,8 +117,8 @@
     }
     // The records at e - 1 and e are cached, because the bucket walk goes back to one of the last
     // two.
-    if (e > from)
-        remember(e - 1, timeAt(e - 1));
+    // There always is a record at e - 1, as the search started behind from.
+    remember(e - 1, timeAt(e - 1));
     if (e == n) {
         // Here e > from, so lastTime_ holds the last record's runtime, and that is what is
         // reported.
